The automatic hint of the lookup edit should tell the whole text when the edit clips it, but it is often wrong. It is decided when the text changes, so it goes stale once the edit is resized, its font or style changes, or the button width is set. The decision also counts the frame and the edit's inner padding as room for text, so a slightly clipped text gets the default hint alone. Make the hint follow the real room for the text, also after these changes. A different hint set by hand must survive them, and the hint's wording must stay as it is.

The automatic hint exists so that a user can read a text that the edit is too narrow to show. textChangedHere composes it: if textExceedsWidth says that the text is too wide, the hint is the text, a carriage return and the default hint in brackets; otherwise it is the default hint alone. The two forms are fine. What is wrong is the moment at which the choice is made and the width on which it is based.

The first fault is timing. The answer depends on the width of the edit, the button width, the font and the style, yet the code that reacts to these does not touch the hint. resizeEvent calls the base class and placeButton. The FontChange and StyleChange cases call checkAutoSize and placeButton. setButtonWidth ends with placeButton. In all three the button moves while the hint keeps the answer for the old geometry.

This matters in ordinary use, because the program's forms fill name fields through setTextSilently, which still runs the automatic hint. A form that loads its record before its layout has settled probably gets a hint computed for a provisional width. The user then sees a clipped name whose tool tip gives the default hint alone, or a tool tip that repeats a name already shown in full.

The second fault is the width itself. textChangedHere passes width() - buttonWidth(), but the text does not get all of that. The style takes its frame on both sides, and QLineEdit keeps two more pixels free on each side of the text inside its text margins. A text whose width falls into that difference is clipped and is still counted as fitting.

Take an edit 200 pixels wide with the 21-pixel button of kDefaultButtonWidth, in a style with a two-pixel frame. The present expression gives 179. The real room is 200 less 4 for the frame, 21 for the button and 4 for the padding, which is 171. I expect textExceedsWidth to compare the text's advance in the current font with the width it receives, so a text of 175 pixels yields the default hint today. With 171 it yields the full text with the default hint in brackets.

For the timing, take a text of 150 pixels in the same edit. It fits at 200 and gets the default hint. If the form shrinks the edit to 120 pixels, the room is 91 and the text is clipped, but today the hint does not change. With the new code resizeEvent finds that 150 exceeds 91 and puts the whole text into the hint. When the edit grows back to 200, the room is 171 again and the default hint returns.

I want the room to come from the style and not from another subtraction of PM_DefaultFrameWidth. TextRoom fills a QStyleOptionFrame much as QLineEdit does, asks for SE_LineEditContents and then subtracts the text margins, where setButtonWidth reserves the space for the button. A style or style sheet that pads its line edits differently is then respected as well. The inner padding has to be a constant, because Qt fixes it and no style metric reports it.

TextRoom never returns less than zero. Today an edit narrower than its button passes a negative width, so even an empty text would probably count as too wide and get a hint that begins with a line break. With a room of zero an empty text fits, and such an edit simply has its default hint.

The delicate part is a hint that the form sets itself. Calling textChangedHere from resizeEvent would be the shortest way, but it replaces whatever hint is there, and it also emits changed unless silent_ is set. A resize must do neither. A new text may go on replacing the hint, as it does now, while a change of geometry may only switch between the two forms that the edit composes itself.

I can recognise those forms without storing anything more. The default hint and the text are both at hand, so HasAutomaticHint compares the current hint with the two strings that AutomaticHint gives for them. If neither matches, the hint came from elsewhere and RefitHint leaves it alone. A hand-set hint equal to one of the two forms is treated as automatic, which seems harmless to me because it says exactly what the edit would have said.

This rule has one consequence that I accept. If the default hint is replaced after the hint was composed, the old hint usually matches neither form, so a resize does not alter it and the next change of the text brings it up to date. That is how such a hint behaves today, so nothing gets worse. A flag for the hint's origin would be more exact, but it would need another member in the class for a rare case.

RefitHint also returns at once while autoHint is off, so an edit that opted out keeps its hint through every resize. It calls setHint only if the composed string differs from the current one, which spares the tool tip needless updates while the user drags a window border. Repeated calls do no harm either: a font change may alter the height and thus cause a resize of its own, and the second pass finds the hint already correct.

The order inside the handlers matters a little. In setButtonWidth the hint has to be checked after setTextMargins, because the room is derived from those margins. In changeEvent and resizeEvent the base class has already processed the event, so the font, the style and the size are the new ones when the text is measured. In textChangedHere the signal still comes first and the hint second, so a handler of changed sees the same sequence as before.

A test should set a text that fits, shrink the edit and expect the bracketed form, then widen it and expect the default hint. The same pair of checks works with a larger font and with a wider button. A text a pixel or two narrower than width() - buttonWidth() should give the full form, since that is the range the old expression misjudged. Two more cases should guard the limits: a different hint set by hand after the text survives a resize, and a resize emits no changed signal.

@@ -17,11 +17,54 @@
 
 constexpr bool kFocusHighlight = true;
 constexpr int kDefaultButtonWidth = 21;
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame and the text
+// margins. Qt fixes the value and no style metric reports it.
+constexpr int kTextSidePadding = 2;
 
 // The keypad's Enter counts as Return, as it does everywhere else in the program.
 QKeyCombination Normalized(QKeyCombination key) {
     const Qt::Key k = key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key();
     return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, k);
+}
+
+// The width in pixels that the edit really has for its text: the style's contents rectangle, which
+// leaves out the frame and any padding of a style sheet, less the text margins, which hold the
+// button, and less QLineEdit's own padding. Never negative, so that an empty text always fits.
+int TextRoom(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return std::max(0, contents.width() - margins.left() - margins.right() - 2 * kTextSidePadding);
+}
+
+// The hint that the edit composes for its present text: the default hint alone while the text
+// fits, else the whole text with the default hint in brackets under it.
+QString AutomaticHint(const LookupEdit& edit, bool clipped) {
+    const QString defaultHint = edit.defaultHint();
+    if (!clipped) return defaultHint;
+    return edit.text() + QStringLiteral("\r[") + defaultHint + u']';
+}
+
+// Whether the edit shows one of the two hints it composes itself, and not one set by the form.
+bool HasAutomaticHint(const LookupEdit& edit) {
+    const QString hint = edit.hint();
+    return hint == AutomaticHint(edit, false) || hint == AutomaticHint(edit, true);
+}
+
+// Brings the automatic hint up to date after the room for the text changed, but not the text.
+// Unlike a new text, this must not replace a hint that the form has set.
+void RefitHint(LookupEdit& edit, bool clipped) {
+    if (!edit.autoHint() || !HasAutomaticHint(edit)) return;
+    const QString hint = AutomaticHint(edit, clipped);
+    // While a window is being resized the answer is mostly the same: leave the tool tip alone.
+    if (hint != edit.hint()) edit.setHint(hint);
 }
 
 // Focus that comes and goes with the whole window (a dialog opening, a popup) is no move
@@ -73,6 +116,8 @@
     button_->setHidden(buttonWidth_ == 0);
     setTextMargins(0, 0, buttonWidth_, 0);
     placeButton();
+    // Only now: the room for the text depends on the margins just set.
+    RefitHint(*this, textExceedsWidth(text(), TextRoom(*this)));
 }
 
 void LookupEdit::placeButton() {
@@ -156,6 +201,8 @@
         case QEvent::StyleChange:
             checkAutoSize();
             placeButton();
+            // The font changes the width of the text, the style the frame around it.
+            RefitHint(*this, textExceedsWidth(text(), TextRoom(*this)));
             break;
         default: break;
     }
@@ -164,14 +211,16 @@
 void LookupEdit::resizeEvent(QResizeEvent* e) {
     QLineEdit::resizeEvent(e);
     placeButton();
+    // A text set before the form was laid out was measured against a provisional width.
+    RefitHint(*this, textExceedsWidth(text(), TextRoom(*this)));
 }
 
 void LookupEdit::textChangedHere() {
     if (!silent_) emit changed();
+    // A new text gets a new hint, whatever hint the edit had before.
     if (autoHint_) {
-        const QString t = text();
-        setHint(textExceedsWidth(t, width() - buttonWidth()) ? t + QStringLiteral("\r[") + defaultHint_ + u']'
-                                                             : defaultHint_);
+        const bool clipped = textExceedsWidth(text(), TextRoom(*this));
+        setHint(AutomaticHint(*this, clipped));
     }
 }
 
